When "Use available parameter array" is refused because the held array no longer fits, the message says only that the number of parameters differs, or that the array was formed for other peaks, phases or fit modes. The user must guess which atom count, switch or marked peak moved. For an array of the same main mode, the refusal should also name the first recorded difference, with its old and present value, on the same line after the present wording. Where the layout records no such difference, the present text stays. Which arrays are accepted must not change.

The reason for a refusal comes from ParamLayoutMismatch, which compares HeldLayout with the key that the mode has now. Once the modes agree, only two answers are left. If the second entry, the record count, differs, the text is "New number of parameters differs from old". Otherwise it is "Old par.array was formed for other peaks" in mode 3, or "Old par.array was formed for other phases or fit modes" in the remaining modes.

The key knows much more than that. For modes 0 and 2 it holds the number of phases, then the atoms or reflections, PhaseMagnetic and PhaseAnisotropic of each phase, then AnisotropyOn, M2Mode and BackgroundMode. For mode 3 it holds the model variant, the exponentials, three more modes, and each marked position with its model. The cause of the vague message is that the key is a bare vector of doubles: once a value is pushed, nothing says what it stands for.

Two inputs show the effect. Suppose a Rietveld array was formed with 3 atoms in phase 2 and the phase now has 4, with everything else unchanged. Today the answer is "New number of parameters differs from old". I want "New number of parameters differs from old (atoms of phase 2: 3, now 4)". The user then knows at once whether to remove the atom or form a new array.

The second input is a peak analysis where the second marked peak moves from channel 340 to 352.5 while the count stays the same. Today this gives "Old par.array was formed for other peaks", which could mean any of the marks or any of their models. The new answer ends in "(position of peak 2: 340, now 352.5)". Here the detail matters even more, because nothing about the size of the array hints at the change.

To name an entry, I give it a label where its value is produced. The body that builds the key becomes a local function, LayoutParts, that yields each value with a short description and, where it applies, the phase or peak number. ParamLayoutKey keeps its signature and copies out the values in the same order, so the public key stays the same vector of doubles.

One alternative is a second function that walks the same switch and returns only labels. I reject it, because two parallel walks over phases and marks would have to be kept in step by hand, and a forgotten entry would attach the wrong name to a number. Storing labels in HeldLayout is not needed either: the labels built for the present state are enough, for the reason that follows.

Only the first difference is reported, and that makes the comparison sound. The entries that decide how long the key is, such as the number of phases or of marked peaks, come before the entries that they govern. If all entries before position i agree, both keys have had the same shape up to i, so the entry there means the same thing in both. Past the first difference that no longer holds: after an extra phase, the later positions would be compared with unrelated ones. A full list of changes would therefore need a real alignment, which this message does not justify.

The search starts at index 2, because the mode and the record count come first and the wording already covers them. It also stops at the shorter of the two keys, so a key of another length cannot be read past its end. The branches for a missing layout and for another main mode keep their texts, since an entry by entry comparison between two modes would be meaningless.

There are cases where the count differs and no later entry does. With ConvolutedExpoMode on, the key for mode 3 ends right after that switch, so another setting that changes the count leaves no further trace in it. FirstLayoutChange then returns an empty string and the user sees the present sentence alone. I could add entries to the key for this case, but that would change what the key contains, and the count already catches the mismatch. The opposite case works well: the count is held to MaxPar, so two oversized arrays can show equal counts, and the changed atom number is then named after the "other phases or fit modes" sentence.

For the values I use ShortestRealText, which gives the shortest text that reads back as the same number. A mark moved by a small fraction therefore still shows two different numbers, which a fixed number of decimals would not guarantee. Counts should come out as plain integers. Switches appear as 0 and 1, the way the key stores them, so PhaseMagnetic, which goes into the key unconverted, needs no special treatment.

The callers need no change. The fit set-up passes the reason to UseAvailableRefusal, which puts its own advice on a second line, so the detail has to stay on the first line, and it does. FittedRecordsHold only asks whether the reason is empty. It is still empty exactly when HeldLayout equals the key, so the decision to accept an array or draw a curve is the same as before. The labelled entries are built a second time only after a mismatch in the same mode, which is a negligible cost for a message.

A test should pin the two examples above with their full texts, the plain sentence when only the count differs in the convoluted mode, and an empty result for a matching layout. It should also check that an added phase is reported as a change in the number of phases, not as a change in some later entry. Any existing check that compares any of the three extended sentences as a whole will have to expect the added detail, so that still has to be looked at. Checks that look for the present wording inside the message keep working, because the detail comes only after it.

@@ -286,6 +286,29 @@
 // An array read from text waits for the spectrum its reading ends with.
 bool TextArrayAwaitsSource = false;
 
+// One entry of a layout key and what a refusal calls it, with the phase or peak it
+// belongs to (0: none).
+struct TLayoutPart {
+  double Value;
+  const char* What;
+  int Index;
+};
+
+// The first entry after the mode and the count that differs between the held layout
+// and `now`, as " (atoms of phase 2: 3, now 4)"; empty when none does. The entries
+// before it are equal, so both keys hold the same thing in its place.
+std::string FirstLayoutChange(const std::vector<TLayoutPart>& now) {
+  const std::size_t n = std::min(HeldLayout.size(), now.size());
+  for (std::size_t i = 2; i < n; ++i) {
+    const TLayoutPart& part = now[i];
+    if (HeldLayout[i] == part.Value) continue;
+    const std::string index = part.Index > 0 ? " " + Digit(part.Index) : "";
+    return " (" + std::string(part.What) + index + ": " + ShortestRealText(HeldLayout[i]) + ", now " +
+           ShortestRealText(part.Value) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 void CalcParamArraySize(int& n, int mode) {
@@ -404,45 +427,58 @@
   }
 }
 
-std::vector<double> ParamLayoutKey(int mode) {
-  std::vector<double> key{static_cast<double>(mode), static_cast<double>(std::min(UncutSize(mode), MaxPar))};
-  auto add = [&key](double v) { key.push_back(v); };
+namespace {
+
+// The entries of ParamLayoutKey with their names.
+std::vector<TLayoutPart> LayoutParts(int mode) {
+  std::vector<TLayoutPart> parts;
+  auto add = [&parts](double v, const char* what, int index = 0) { parts.push_back({v, what, index}); };
+  add(mode, "mode");
+  add(std::min(UncutSize(mode), MaxPar), "parameters");
   switch (mode) {
     case 0:
     case 2:
-      add(PhasesInUse());
+      add(PhasesInUse(), "phases");
       for (int p = 1; p <= PhasesInUse(); ++p) {
-        add(mode == 0 ? AtomsOf(p) : HklsOf(p));
-        add(PhaseMagnetic[p]);
-        add(PhaseAnisotropic[p] ? 1 : 0);
+        add(mode == 0 ? AtomsOf(p) : HklsOf(p), mode == 0 ? "atoms of phase" : "reflections of phase", p);
+        add(PhaseMagnetic[p], "magnetic switch of phase", p);
+        add(PhaseAnisotropic[p] ? 1 : 0, "anisotropy switch of phase", p);
       }
-      add(AnisotropyOn ? 1 : 0);
-      add(M2Mode ? 1 : 0);
-      add(BackgroundMode);
+      add(AnisotropyOn ? 1 : 0, "anisotropy switch");
+      add(M2Mode ? 1 : 0, "m2 mode");
+      add(BackgroundMode, "background mode");
       break;
     case 1:
-      add(PhasesInUse());
-      add(FitKinematic);
+      add(PhasesInUse(), "phases");
+      add(FitKinematic, "kinematic switch");
       break;
     case 3: {
-      add(ConvolutedExpoMode ? 1 : 0);
+      add(ConvolutedExpoMode ? 1 : 0, "convoluted exponential mode");
       if (ConvolutedExpoMode) break;
-      add(ArithmVariant);
-      add(NExponentials);
-      add(M2Mode ? 1 : 0);
-      add(BackgroundMode);
+      add(ArithmVariant, "model variant");
+      add(NExponentials, "exponentials");
+      add(M2Mode ? 1 : 0, "m2 mode");
+      add(BackgroundMode, "background mode");
       // Exponentials take their places from their own grid, peaks from the marks.
       const int n = NExponentials > 0 ? 0 : MarkedInUse();
-      add(n);
+      add(n, "marked peaks");
       for (int k = 1; k <= n; ++k) {
-        add(MarkedPos[k]);
-        add(k <= MaxMarkedPoints ? PointModels[k] : 1);
+        add(MarkedPos[k], "position of peak", k);
+        add(k <= MaxMarkedPoints ? PointModels[k] : 1, "model of peak", k);
       }
       break;
     }
     default:
       break;
   }
+  return parts;
+}
+
+}  // namespace
+
+std::vector<double> ParamLayoutKey(int mode) {
+  std::vector<double> key;
+  for (const TLayoutPart& part : LayoutParts(mode)) key.push_back(part.Value);
   return key;
 }
 
@@ -455,9 +491,11 @@
   else if (HeldLayout[0] != now[0])
     why = "Old par.array was formed for other mode";
   else if (HeldLayout[1] != now[1])
-    why = "New number of parameters differs from old";
+    why = "New number of parameters differs from old" + FirstLayoutChange(LayoutParts(mode));
   else
-    why = mode == 3 ? "Old par.array was formed for other peaks" : "Old par.array was formed for other phases or fit modes";
+    why = (mode == 3 ? "Old par.array was formed for other peaks"
+                     : "Old par.array was formed for other phases or fit modes") +
+          FirstLayoutChange(LayoutParts(mode));
   return why;
 }
 
